`zybeacon read` can only print the configuration, so keeping it in a file means redirecting the output. The shell empties that file before the beacon answers, so a failed read destroys the older copy. Add `--output FILE` to `read`. It should leave an existing file alone unless the new configuration replaces it whole. Unless `--format` or `--json` says otherwise, a name ending in `.hex` gets hex and any other name JSON. `-` still prints. A failed save should exit with 7, yet `--backup` and `--record` must still do their work. Update the help text too.

Today `Read` has one destination for the configuration. When `request.Format` is `TConfigFormat::Hex` it streams `ConfigToHex(config)` to `FOutput`, and otherwise it streams `ConfigToProfileJson(config)`. An operator who wants a file has to redirect standard output, and the shell opens and truncates the target before the client has even started.

That order is the real weakness. With `zybeacon read > node7.json`, a beacon that is out of range leaves `node7.json` at zero bytes, although it may have held the last good profile of that beacon. `Read` returns the failed exchange's code before it prints anything, so the client behaves correctly and the operator still loses the file. Only the client knows when the configuration has arrived, so only the client can choose the right moment to replace the file.

The format is a second, smaller trap. The client cannot see the name behind a redirection, so `zybeacon read > node7.hex` puts a JSON profile into a file whose name promises a hex backup. Once the client knows the name, it can choose the format that matches it.

The pieces for this already exist. `ConfigFile.h` declares `SaveConfigFile`, which either replaces a file whole or leaves it as it was, and returns the reason on failure. It also declares `ConfigFormatForPath`, which gives hex for a name ending in `.hex` in any case and JSON for the rest. Opening a file in `Read` and streaming into it would bring back the half-written file that I want to avoid, so I use these two functions.

`--backup` is no substitute. It files the configuration in the backup folder under the node address, for which it needs additional node reads, and the operator does not choose the name. `--output` is for a file that the operator names, and it needs no node address. The two options answer different wishes and should work together in one call.

On the command line, `--output` applies to `read` and is refused elsewhere with the same wording as its neighbours. It takes a value, so it joins the options that may be given once; otherwise `--output a.json --output b.json` would silently use only `b.json`. An empty value, as in `--output=`, is refused as well. An empty `OutputName` can then safely mean the output stream, and an unset shell variable does not quietly turn a save into a print.

A lone `-` deserves a decision, because the `InputName` field already uses it for standard input. By symmetry `--output -` means standard output, so I leave `OutputName` empty in that case and the read prints as if the option were absent. A script can then always pass the option and choose the destination through its value.

For the format, an explicit choice wins. `--format hex --output node7.txt` saves hex, and `--json --output node7.hex` saves JSON, because the user said so. The file name decides only when neither option is given. Without a file the default remains JSON, so a plain `read` and `read --format hex` print exactly what they print now.

Two inputs show the difference. For `read --output node7.hex`, the option is missing from the list given to `addOptions`, so the present parser rejects it as unknown. With the change, `ConfigFormatForPath` yields hex, the file gets the 172 hex digits and a line break, standard output stays empty, and standard error says that the configuration was saved in `node7.hex` as hex. If the beacon gives no valid answer, the call ends with the exchange's code before any saving starts, and an older `node7.hex` is untouched.

The second input is `read --output missing/node7.json --backup`, where the folder `missing` does not exist. The configuration is read, `SaveConfigFile` should return a reason, and the client prints it and settles on `ExitOutputFailed`, which is 7. It then goes on to the second node read and keeps the backup. Stopping at the failed save would throw away a configuration that is already in memory, perhaps after the operator has walked up to the beacon.

This affects how `Read` handles its exit code. At present `code` starts as `ExitSuccess` just before the backup, and `KeepBackup` overwrites it. If I left that assignment alone, a successful backup would turn a failed save into success. So `code` now starts with the outcome of delivering the configuration, and the backup's result is taken over only while `code` is still `ExitSuccess`. If both fail, both messages appear and the code is 7, since the named file is what the user asked for first. The early return for a read that keeps nothing has to return `code` too.

I considered testing the destination before contacting the beacon. A check for the folder would catch a typing mistake sooner, but it cannot promise that the file will be writable a few seconds later, and the failure path at saving time would still be needed. One path with one message and one exit code is easier to rely on, and the backup is not lost by it.

The note that a profile would not give back the same 86 bytes matters at least as much for a saved file, because that file is likely to be written back later. It therefore applies whenever JSON has been printed or saved, and not after a failed save, when there is no profile to warn about. The confirmation goes to the error stream, like the backup line, so standard output stays empty whenever the configuration is meant for a file. Some comments say that the output holds the configuration or that `read` falls back to JSON, and those need correcting along with the help text.

Tests should pin down the failure cases first: an unanswered read leaves an existing file byte for byte as it was, and a failed save with a working `--backup` exits with 7 and still stores the backup. After that come the format choices, namely a `.hex` name, another name, and an explicit `--format` or `--json` against the name. The usage errors for `--output` with `info`, for a repeated `--output` and for `--output=` deserve a case each, and `--output -` should print the same text as a plain `read`.

@@ -4,7 +4,8 @@
  * whole line has been accepted. Execute then picks the command's method, which reaches the beacon
  * through Exchange or ReadNodeQuietly, or hands over to the provisioning and history code. Results
  * go to the output stream and diagnostics to the error stream, so the output can be piped or saved
- * on its own.
+ * on its own. With read --output the configuration goes to a file instead, and the output stream
+ * stays empty.
  */
 #include "CommandLine.h"
 
@@ -48,6 +49,7 @@
     bool Json = false;
     bool Verify = false; // write: read the configuration back and compare
     bool Backup = false; // read: keep the configuration in the backup folder too
+    QString OutputName;  // read: the file to save the configuration in; empty: the output stream
     bool Csv = false;
     bool Record = false;         // info, read: add the visit to the history
     std::optional<quint16> Node; // history: one node's visits
@@ -87,8 +89,9 @@
         const QCommandLineOption log(u"log"_s, {}, u"FILE"_s);
         const QCommandLineOption count(u"count"_s, {}, u"N"_s);
         const QCommandLineOption probeInterval(u"probe-interval"_s, {}, u"MS"_s);
+        const QCommandLineOption output(u"output"_s, {}, u"FILE"_s);
         parser.addOptions({help, version, beacon, format, json, verbose, verify, backup, record, csv, log,
-                           count, probeInterval});
+                           count, probeInterval, output});
         // The parser takes the first entry as the program's name, so an empty list is replaced by
         // one holding just that name and ends in the "a command is needed" message. parse() is
         // used since, unlike process(), it returns on an error and lets Usage choose the exit
@@ -149,7 +152,7 @@
         // value() returns the last of several values without a word, so "--count 2 --count 5"
         // would quietly mean 5. Options with a value are therefore refused when repeated;
         // repeating a plain switch changes nothing and is let through.
-        for (const QCommandLineOption &once : {beacon, format, log, count, probeInterval}) {
+        for (const QCommandLineOption &once : {beacon, format, log, count, probeInterval, output}) {
             if (parser.values(once).size() > 1)
                 return Usage(u"--%1 may be given once"_s.arg(once.names().front()));
         }
@@ -163,10 +166,24 @@
                 return Usage(u"--beacon \"%1\": %2"_s.arg(parser.value(beacon), why));
             request.Beacon = *endpoint;
         }
+        if (parser.isSet(output)) {
+            if (request.Command != u"read")
+                return Usage(u"--output applies to read"_s);
+            const QString name = parser.value(output);
+            // "--output=" sets the option with an empty value. It is refused because an empty
+            // OutputName means the output stream: a script whose variable is unset would otherwise
+            // print the configuration and believe it saved.
+            if (name.isEmpty())
+                return Usage(u"--output needs a FILE"_s);
+            // "-" is the output stream, as it is standard input for write and diff; a file of that
+            // name can be given as "./-".
+            if (name != u"-")
+                request.OutputName = name;
+        }
         if (parser.isSet(format)) {
-            // For read the format chooses what is printed, for write and diff how the input is
-            // understood. Left out, the field stays empty: read then prints JSON, and the input
-            // readers receive the empty value.
+            // For read the format chooses what is printed or saved, for write and diff how the
+            // input is understood. Left out, the field stays empty: read then prints JSON or goes
+            // by the name given with --output, and the input readers receive the empty value.
             if (request.Command != u"read" && !takesFile)
                 return Usage(u"--format applies to read, write and diff"_s);
             if (parser.value(format) == u"json")
@@ -413,23 +430,13 @@
             Exchange(request.Beacon, [&] { return ReadConfig(request.Beacon, config, FSettings.Runner); });
         if (result != ExitSuccess)
             return result;
-        // Hex gives the bytes themselves. The JSON profile cannot reproduce some configurations
-        // exactly, and the note about that goes to the error stream so that the printed profile
-        // remains valid input for write.
-        if (request.Format == TConfigFormat::Hex) {
-            FOutput << ConfigToHex(config) << Qt::endl;
-        } else {
-            FOutput << ConfigToProfileJson(config) << Qt::flush;
-            if (!ProfileKeepsEveryByte(config))
-                FErrors << "zybeacon: note: this configuration is not of the form the window writes, so "
-                           "writing this profile back would not give the same 86 bytes; use --format hex for "
-                           "an exact backup"
-                        << Qt::endl;
-        }
-        // The configuration is already printed, so a plain read ends here and is spared the second
+        // A file that could not be saved does not end the command: the configuration is in hand, so
+        // the backup and the visit are still kept when they were asked for.
+        int code = Deliver(request, config);
+        // Nothing else is to be kept after a plain read, so it ends here and is spared the second
         // node read.
         if (!keeps)
-            return ExitSuccess;
+            return code;
 
         std::optional<quint16> node;
         // Node is set only when both reads agree. With 7 before and 7 after it becomes 7; with 7
@@ -449,17 +456,18 @@
         // stays empty when no backup was asked for or keeping it failed, and the visit is then
         // recorded without one.
         QString backupPath;
-        int code = ExitSuccess;
         if (request.Backup) {
-            if (node) {
-                code = KeepBackup(*node, config, &backupPath);
-            } else {
+            int kept = ExitBackupFailed;
+            if (node)
+                kept = KeepBackup(*node, config, &backupPath);
+            else
                 FErrors << "zybeacon: the configuration was read, but its backup was not kept: " << notKept
                         << Qt::endl;
-                // The configuration has been printed by now, so this code tells a script that only
-                // the backup is missing. The recording below does not change it.
-                code = ExitBackupFailed;
-            }
+            // A failed --output keeps its own code, whatever became of the backup. Otherwise the
+            // configuration has been printed or saved by now, so ExitBackupFailed tells a script
+            // that only the backup is missing. The recording below does not change the code.
+            if (code == ExitSuccess)
+                code = kept;
         }
         if (request.Record) {
             if (node) {
@@ -542,12 +550,51 @@
         }
         // A configuration equal to the newest backup is not stored again but still counts as kept:
         // the path is reported and returned, and the code is success. The line goes to the error
-        // stream because the output holds the configuration itself.
+        // stream because the output is reserved for the configuration itself.
         FErrors << "zybeacon: "
                 << (backup.Written ? "backup kept in " : "already kept in the newest backup, ")
                 << QDir::toNativeSeparators(backup.Path) << Qt::endl;
         if (path)
             *path = backup.Path;
+        return ExitSuccess;
+    }
+
+    // Prints the configuration that read has fetched, or saves it in the file named with --output.
+    int Deliver(const TRequest &request, const TBeaconConfig &config) {
+        // An explicit --format or --json decides. Without either, the output stream gets JSON and a
+        // file gets what its name promises: "node7.hex" hex, "node7.json" a profile.
+        const bool toFile = !request.OutputName.isEmpty();
+        TConfigFormat format = TConfigFormat::Json;
+        if (request.Format)
+            format = *request.Format;
+        else if (toFile && !request.Json)
+            format = ConfigFormatForPath(request.OutputName);
+
+        if (toFile) {
+            // The file is replaced whole or left as it was, so an older copy in it outlives a
+            // failure here as well as a failed read, which never gets this far.
+            const QString name = QDir::toNativeSeparators(request.OutputName);
+            const QString error = SaveConfigFile(request.OutputName, config, format);
+            if (!error.isEmpty()) {
+                FErrors << "zybeacon: the configuration was read, but could not be saved in " << name << ": "
+                        << error << Qt::endl;
+                return ExitOutputFailed;
+            }
+            FErrors << "zybeacon: configuration saved in " << name
+                    << (format == TConfigFormat::Hex ? " as hex" : " as a JSON profile") << Qt::endl;
+        } else if (format == TConfigFormat::Hex) {
+            FOutput << ConfigToHex(config) << Qt::endl;
+        } else {
+            FOutput << ConfigToProfileJson(config) << Qt::flush;
+        }
+        // Hex gives the bytes themselves. The JSON profile cannot reproduce some configurations
+        // exactly, and the note about that goes to the error stream so that the profile remains
+        // valid input for write.
+        if (format == TConfigFormat::Json && !ProfileKeepsEveryByte(config))
+            FErrors << "zybeacon: note: this configuration is not of the form the window writes, so "
+                       "writing this profile back would not give the same 86 bytes; use --format hex for "
+                       "an exact backup"
+                    << Qt::endl;
         return ExitSuccess;
     }
 
@@ -705,8 +752,13 @@
 Options:
   --beacon HOST[:PORT]  The beacon's address: an IPv4 address or localhost (default
                         %1; the port is %2 when left out).
-  --format json|hex     read: what to print (default json). write, diff: how to read the
-                        input (default: JSON when it starts with '{', hex otherwise).
+  --format json|hex     read: what to print or save (default json, but see --output).
+                        write, diff: how to read the input (default: JSON when it starts
+                        with '{', hex otherwise).
+  --output FILE         read: save the configuration in FILE instead of printing it; - prints
+                        it. An existing FILE is replaced whole, and stays as it is when the
+                        read or the saving fails. Without --format or --json, a name ending
+                        in .hex gets hex and any other name JSON.
   --json                node, info, diff, history: print JSON instead of text.
   --csv                 history: print CSV (times in UTC) instead of text.
   --record              info, read: also read the node address and add the visit to the
@@ -735,7 +787,9 @@
      the history cannot be read
   4  bad command line
   5  diff: the beacon's configuration differs from FILE
-  6  read --backup: the configuration was printed but its backup could not be written
+  6  read --backup: the configuration was printed or saved, but its backup could not be
+     written
+  7  read --output: the configuration was read but could not be saved in FILE
 provision: 0 when no beacon failed, 1 when one did, 3 for a bad profile (nothing sent).
 
 The profile format is described in docs/command-line.md.
